A command that waits in epoll is taken to be reading the terminal whenever its standard input is the terminal, even if the epoll descriptor watches only sockets or timers. A server started by hand therefore counts as waiting for keys it does not read. A program that watches the terminal through another descriptor, with standard input redirected, is missed. The answer for epoll should depend on whether the terminal is actually watched for input. Where that cannot be told, standard input should go on deciding, as it should for poll and select.

The check treats two kinds of waiting thread differently. For read and readv, descriptorReadBy takes the descriptor from the call's first argument. For poll, select and epoll, waitsForDescriptors returns true and descriptorReadBy returns STDIN_FILENO, whatever the thread really waits for. The comment gives the reason: which descriptors are waited for cannot be seen from outside.

That reason holds for poll and select, whose sets lie in the memory of the waiting process. It does not hold for epoll. There the set belongs to the kernel, and Linux prints it in /proc/PID/fdinfo/N for the epoll descriptor N, one line per watched descriptor with its number and its event mask. The epoll descriptor is the first argument of epoll_wait, epoll_pwait and epoll_pwait2, so it stands in the same syscall text that descriptorReadBy already parses for read.

The guess goes wrong in both directions. Take a server on x86-64 whose standard input is /dev/pts/3 and whose syscall text starts with "232 0x5", which is epoll_wait on descriptor 5. Descriptor 5 watches only a listening socket, descriptor 7. Today the call matches SYS_epoll_wait, the result is 0, the link of descriptor 0 equals slaveName, and the server counts as reading the terminal. With the new lines the result is 5 with viaEpoll set, the line for descriptor 7 leads to a socket link, and the answer for this thread is false.

The opposite case is a program with standard input on /dev/null that opens /dev/tty as descriptor 9 and watches it with epoll. Today descriptor 0 is checked, its link is /dev/null, and the thread does not count. With the new lines the entry "tfd: 9 events: 19" leads to /dev/tty, which isTerminal accepts, so the thread does count. command_channel.cpp asks commandReadsTerminal about the running command and its terminal, and it probably uses the answer to decide when typed keys may be handed over, so both mistakes matter to whoever is typing.

I considered checking only whether descriptor 0 appears in the epoll list. That would fix the server but not the second program, and it would break event loops that reopen the terminal under a new number and watch that one. Comparing the link of each watched descriptor is the better rule, because read is already judged that way. I leave poll and select alone: finding their sets would mean reading another process's memory, which is much heavier than reading a small text in /proc.

The event mask matters as well. A program can watch the terminal just for hangups or for room to write, and that is no sign that it wants keys. The mask is hexadecimal, and 19 is EPOLLIN together with the error and hangup bits that the kernel adds itself. I therefore skip an entry that has neither EPOLLIN nor EPOLLRDNORM. A one-shot entry that has already fired loses its event bits until it is armed again, so it is skipped too, which is right, since no key would wake the thread at that moment.

There are two situations in which the list does not settle the question. The fdinfo file may fail to open, because the descriptor is gone or access is refused. An epoll descriptor may also watch another epoll descriptor, and the terminal may be in the inner list. Following inner lists would need a depth limit, because the entries name descriptor numbers and a number can be reused for a different file, even for the outer epoll descriptor itself. In both situations I let standard input decide, which is the present behaviour, so such programs lose nothing.

To recognise a nested epoll descriptor I need the link text itself, not just a yes or no about the terminal. So the readlink part of isTerminal becomes descriptorTarget, which returns the text, and isTerminal compares a text it is given. An unreadable link gives an empty string, and isTerminal must reject that explicitly, as the present n <= 0 test does. Each watched descriptor then costs at most one readlink.

The list can be long for a busy server, so I read it line by line with fgets instead of through readSmallFile, which fills one fixed buffer. The loop stops at the first entry that proves the terminal is watched. The other lines of the file, such as the position and the flags, do not match the sscanf pattern and are passed over. The signature of commandReadsTerminal stays as it is, so its caller needs no change.

A test should start a child on a pseudo-terminal and let it block in epoll_wait. With only a pipe watched the answer should be false, and with the terminal watched for EPOLLIN it should be true. It should also be true when the terminal is watched under another number while standard input is /dev/null. A nested epoll descriptor with the terminal as standard input should give true, and a poll on standard input should still count as a read.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,23 +33,17 @@
     return n > 0;
 }
 
-// A thread waiting for any of several descriptors: which ones cannot be
-// seen from outside, so its standard input stands for them.
+// A thread waiting in poll or select: which descriptors it waits for cannot
+// be seen from outside, so its standard input stands for them.
 bool waitsForDescriptors(long call) {
     // Not every architecture has the older calls.
     const long calls[] = {
-        SYS_ppoll, SYS_pselect6, SYS_epoll_pwait,
+        SYS_ppoll, SYS_pselect6,
 #ifdef SYS_poll
         SYS_poll,
 #endif
 #ifdef SYS_select
         SYS_select,
-#endif
-#ifdef SYS_epoll_wait
-        SYS_epoll_wait,
-#endif
-#ifdef SYS_epoll_pwait2
-        SYS_epoll_pwait2,
 #endif
     };
     for (long waiting : calls)
@@ -56,8 +51,20 @@
     return false;
 }
 
-// The descriptor a thread waits to read, or -1 when it waits for no read.
-int descriptorReadBy(pid_t process, const char* thread) {
+// A thread waiting in epoll: the epoll descriptor is the first argument.
+bool waitsForEpoll(long call) {
+#ifdef SYS_epoll_wait
+    if (call == SYS_epoll_wait) return true;
+#endif
+#ifdef SYS_epoll_pwait2
+    if (call == SYS_epoll_pwait2) return true;
+#endif
+    return call == SYS_epoll_pwait;
+}
+
+// The descriptor a thread waits to read, or -1 when it waits for no read;
+// viaEpoll is set when it is an epoll descriptor, which watches others.
+int descriptorReadBy(pid_t process, const char* thread, bool& viaEpoll) {
     char path[320], text[256];
     std::snprintf(path, sizeof path, "/proc/%d/task/%s/syscall", static_cast<int>(process), thread);
     if (!readSmallFile(path, text, sizeof text)) return -1;
@@ -65,20 +72,45 @@
     long call = std::strtol(text, &end, 10);
     if (end == text) return -1;  // "running"
     if (waitsForDescriptors(call)) return STDIN_FILENO;
-    if (call != SYS_read && call != SYS_readv) return -1;
+    viaEpoll = waitsForEpoll(call);
+    if (!viaEpoll && call != SYS_read && call != SYS_readv) return -1;
     long descriptor = std::strtol(end, nullptr, 16);
     return descriptor >= 0 && descriptor < 1 << 20 ? static_cast<int>(descriptor) : -1;
 }
 
-bool isTerminal(pid_t process, int descriptor, const char* slaveName) {
+// What a process's descriptor is open on; empty when it cannot be told.
+std::string descriptorTarget(pid_t process, int descriptor) {
     char path[96], target[128];
     std::snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(process), descriptor);
     ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
+    return n <= 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+bool isTerminal(const std::string& target, const char* slaveName) {
     // /dev/tty is the command's controlling terminal, which is ours (a
     // password prompt reads it).
-    return std::strcmp(target, slaveName) == 0 || std::strcmp(target, "/dev/tty") == 0;
+    return !target.empty() && (target == slaveName || target == "/dev/tty");
+}
+
+// Whether an epoll descriptor watches the terminal for input: its fdinfo has
+// a line "tfd: 5 events: 19 ..." for each descriptor it watches. Standard
+// input stands for them when the file cannot be opened or one is an epoll too.
+bool epollWatchesTerminal(pid_t process, int epoll, const char* slaveName) {
+    char path[96], line[256];
+    std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", static_cast<int>(process), epoll);
+    FILE* file = std::fopen(path, "re");
+    bool watches = false, unclear = !file;
+    while (file && !watches && std::fgets(line, sizeof line, file)) {
+        int descriptor = -1;
+        unsigned events = 0;
+        if (std::sscanf(line, "tfd: %d events: %x", &descriptor, &events) != 2) continue;
+        if ((events & (EPOLLIN | EPOLLRDNORM)) == 0) continue;
+        const std::string target = descriptorTarget(process, descriptor);
+        watches = isTerminal(target, slaveName);
+        if (target == "anon_inode:[eventpoll]") unclear = true;
+    }
+    if (file) std::fclose(file);
+    return watches || (unclear && isTerminal(descriptorTarget(process, STDIN_FILENO), slaveName));
 }
 
 }  // namespace
@@ -97,8 +129,11 @@
         bool reads = false;
         while (struct dirent* entry = readdir(threads)) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            int descriptor = descriptorReadBy(process, entry->d_name);
-            if (descriptor >= 0 && isTerminal(process, descriptor, slaveName)) {
+            bool viaEpoll = false;
+            int descriptor = descriptorReadBy(process, entry->d_name, viaEpoll);
+            if (descriptor >= 0 &&
+                (viaEpoll ? epollWatchesTerminal(process, descriptor, slaveName)
+                          : isTerminal(descriptorTarget(process, descriptor), slaveName))) {
                 reads = true;
                 break;
             }
